The command pool benchmark reports only the median hand-off latency for the pool and for the baseline queue, next to a stated goal of hand-offs under 2000 us. Nearly half of the hand-offs could miss that goal and the output would look the same. Please have the benchmark also report the slow end for both sides: the 99th percentile, the worst hand-off, and how many hand-offs took 2000 us or more. The pool/baseline ratio should cover the 99th percentile too. The throughput and median figures must keep their present meaning.

Today `Measure` collects one latency per task in `handOffs` and reduces the whole vector to a single number through `Median`. `Figures` has room for just that number and the throughput, so everything else known about the distribution is lost when `Measure` returns. The final line then prints "goal: hand-off under 2000 us" beside a ratio of medians, which tells the reader very little about whether individual hand-offs meet that goal.

That matters because of how the pool is used. A command hands work to several workers and then calls `WaitForWorkers`, which returns only once none of them works for the command any more. One late worker therefore holds up the whole command, however quick the others are. The median is the statistic least affected by such a worker, so a wake-up problem in the pool could stay hidden in this benchmark, or show up only as a throughput drop with no visible cause.

Two example inputs make the gap concrete. Suppose 9850 of the 10000 hand-offs take 10 us and 150 take 5000 us. `Median` picks index 5000 of the ordered values and reports 10.0 us, exactly as it would if all 10000 were fast. With the new figures the 99th percentile is at index 9900, which falls among the slow values and gives 5000.0 us. The worst is also 5000.0 us, and 150 hand-offs are counted as late.

Now suppose only 50 hand-offs take 3000 us and the other 9950 take 10 us. The median is again 10.0 us, and the 99th percentile is 10.0 us too, because index 9900 still falls among the fast values. Only the worst value, 3000.0 us, and the late count of 50 reveal the problem. This is why I want all three figures: the percentile is a reasonably steady number to compare between runs, the maximum exposes a single stuck wake-up, and the count relates the distribution directly to the stated goal.

A mean would be smaller to add, but it mixes the typical case with the slow one and would not say which of them moved. A full histogram would answer more questions, but it is a lot of output for a program that prints a few lines. I also leave the exit code at 0 when hand-offs are late. Latency depends on the machine and its load, so turning the goal into a pass or fail result is a separate decision.

For the calculation I sort `handOffs` once and read every figure from the sorted vector. The present `Median` takes its vector by value and uses `std::nth_element`, which suits one statistic but would mean repeated copies and partial orderings for several. The sort comes after `seconds` has been computed, so its cost does not enter the throughput. `Percentile` then only indexes the sorted values. For 50 percent the index `size * 50 / 100` equals `size / 2` in integer arithmetic for odd and even sizes alike, so the reported median is the same element as before. The function is valid only for percentages below 100, because 100 would index one past the end. I state that in its comment and take the maximum from `back()` instead.

The goal needs an exact boundary. The text says "under 2000 us", so a hand-off of exactly 2000 us misses it. `std::lower_bound` returns the first value that is not less than the goal, and the distance from there to the end is therefore the number of hand-offs at 2000 us or more. If every value is below the goal, the iterator is the end and the count is 0. I put the goal in one constant that serves both the count and the printed text, so the two cannot drift apart. Printed with `%.0f` it still reads 2000.

On the output side, the two result lines in `main` share one format string written out twice. Adding more columns to both copies invites a mismatch, so I move the printing into one helper that takes the label and the `Figures`. Each side keeps its label, throughput and median in the same order and widths, followed by the 99th percentile and the worst value. A second line under each gives the late count out of `TASKS`.

The ratio line gains the 99th percentile after the median ratio. I do not print a ratio of the worst values: each is a single sample, so their quotient would jump from run to run without meaning much. Anyone who parses this text will notice the longer result lines, the extra count lines and the additional ratio. The comment at the top of the program also has to list the new figures.

There is little here for an automated test to assert, because the latencies themselves vary. If the summary is ever checked on its own, the two distributions above are good fixed inputs, together with a value of exactly 2000 us that must count as late and one just below it that must not. When running the benchmark, a quick sanity check is that median, 99th percentile and worst never decrease in that order.

@@ -1,7 +1,8 @@
 // Trivial tasks handed to a command worker pool of 15 (GetFree, the worker's Init, the
 // command's wait for its own workers) against the same tasks through a plain queue of 15
 // threads on one std::condition_variable, in the same run. Prints tasks per second, the
-// median hand-off latency (work announced to work started) and the ratio of the two.
+// median, 99th percentile and worst hand-off latency (work announced to work started), the
+// number of hand-offs that miss the goal, and the ratio of the two.
 
 #include "contracts/CommandResultData.h"
 #include "data/CommandData.h"
@@ -29,17 +30,23 @@
 
 constexpr size_t TASKS = 10000;
 constexpr size_t WORKERS = 15;
+/// The goal: a hand-off takes less than this.
+constexpr double HAND_OFF_GOAL_MICROSECONDS = 2000.0;
 
 struct Figures
 {
     double tasksPerSecond;
     double medianHandOffMicroseconds;
+    double slowHandOffMicroseconds; // 99th percentile
+    double worstHandOffMicroseconds;
+    size_t lateHandOffs; // those that miss the goal
 };
 
-double Median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+/// The value at `percent` (below 100) of the way through the values, which are sorted and
+/// not empty; 50 gives the median.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 /// Runs the tasks in rounds of one per worker. `runRound` (count, announced, started) hands
@@ -62,7 +69,16 @@
         done += round;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return {TASKS / seconds, Median(handOffs)};
+
+    std::sort(handOffs.begin(), handOffs.end());
+    const auto firstLate = std::lower_bound(handOffs.begin(), handOffs.end(), HAND_OFF_GOAL_MICROSECONDS);
+    Figures figures{};
+    figures.tasksPerSecond = TASKS / seconds;
+    figures.medianHandOffMicroseconds = Percentile(handOffs, 50);
+    figures.slowHandOffMicroseconds = Percentile(handOffs, 99);
+    figures.worstHandOffMicroseconds = handOffs.back();
+    figures.lateHandOffs = static_cast<size_t>(handOffs.end() - firstLate);
+    return figures;
 }
 
 /// A worker that notes when its task started.
@@ -167,6 +183,16 @@
     return figures;
 }
 
+/// Prints one side of the comparison: its throughput and latencies, then its late hand-offs.
+void PrintFigures(const char* name, const Figures& figures)
+{
+    std::printf("%-34s %12.0f tasks/s   median hand-off %8.1f us   99th percentile %8.1f us   worst %8.1f us\n",
+                name, figures.tasksPerSecond, figures.medianHandOffMicroseconds, figures.slowHandOffMicroseconds,
+                figures.worstHandOffMicroseconds);
+    std::printf("%-34s %12zu of %zu hand-offs took %.0f us or more\n", "", figures.lateHandOffs, TASKS,
+                HAND_OFF_GOAL_MICROSECONDS);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,12 +215,12 @@
     const Figures plain = RunPlainQueue();
 
     std::printf("%zu trivial tasks on %zu workers\n", TASKS, WORKERS);
-    std::printf("%-34s %12.0f tasks/s   median hand-off %8.1f us\n", "command pool (GetFree/Init/wait)",
-                pooled.tasksPerSecond, pooled.medianHandOffMicroseconds);
-    std::printf("%-34s %12.0f tasks/s   median hand-off %8.1f us\n", "baseline condition-variable queue",
-                plain.tasksPerSecond, plain.medianHandOffMicroseconds);
-    std::printf("ratio pool / baseline: throughput %.2f, median hand-off %.2f (goal: hand-off under 2000 us)\n",
+    PrintFigures("command pool (GetFree/Init/wait)", pooled);
+    PrintFigures("baseline condition-variable queue", plain);
+    std::printf("ratio pool / baseline: throughput %.2f, median hand-off %.2f, 99th percentile %.2f "
+                "(goal: hand-off under %.0f us)\n",
                 pooled.tasksPerSecond / plain.tasksPerSecond,
-                pooled.medianHandOffMicroseconds / plain.medianHandOffMicroseconds);
+                pooled.medianHandOffMicroseconds / plain.medianHandOffMicroseconds,
+                pooled.slowHandOffMicroseconds / plain.slowHandOffMicroseconds, HAND_OFF_GOAL_MICROSECONDS);
     return 0;
 }
